On discrete parts, `pcode_wait_uncore_init` may wait up to 180000 ms for the firmware. It spends that time in 10 us busy waits with `sb_lock` held, and gives up on the first transfer that finds the mailbox busy or does not finish in time. Make this a proper long wait. It should mostly sleep, leave `sb_lock` free between asks and ride out such transfer failures for about a second before returning their error. When time runs out it should return `-ETIMEDOUT` without the extra no-sleep phase or its warning. `pcode_request_with_retry` must behave as before for its other callers.

`pcode_wait_uncore_init` runs at probe and at resume. On a discrete part it asks `DG1_PCODE_STATUS` until bit 0 of the answer is set, and it does so through `pcode_request_with_retry` with a `base_ms` of 180000. That function is built for short handshakes, such as a CD clock change, where the firmware is expected to answer within a few milliseconds. Its own warning says as much, because it fires when `base_ms` is above 3. A wait of three minutes does not fit that design, and it goes wrong in three separate ways.

The first problem is processor time. Between two asks the loop calls `zuv_delay_us(10, 20)`, and that function busy-waits its minimum for anything below 10 ms. What looks like a short sleep is therefore a spin. If the firmware needs five seconds, one processor is occupied for five seconds, and the worst case is the full 180000 ms.

The second problem is the lock. The `mutex_guard` on `sb_lock` is taken at the top of `pcode_request_with_retry` and lives until it returns. The same mutex serves the sideband channels and every other mailbox command, so anyone who needs it during the wait is blocked for the whole time. For a handshake of a few milliseconds that is right, because the request and its reply should not be interleaved with other commands. For a status query it gains nothing.

The third problem is that the wait is fragile. `pcode_try_request` reports a request as settled when the transfer fails, whatever the error is. `pcode_mailbox_rw` returns `-EAGAIN` when an earlier command is still running, and `-ETIMEDOUT` when this command does not finish in time. With `read_fast_us` at 500 and no slow phase, one command that takes longer than 500 us ends a wait that still has almost 180 seconds left. Firmware that is still initialising is probably the firmware most likely to answer slowly, so this is the wrong moment to be strict.

I considered changing the loop inside `pcode_request_with_retry` instead, with longer pauses once `base_ms` is large. That would mix two policies in one function, and callers that depend on the lock being held across the handshake would share code with a caller that wants it released. The clock and bandwidth code also relies on the present error results. A separate `pcode_request_long` leaves that function's timing, locking and results alone, and only the initialisation wait moves over to it.

Both functions still need the same single step: send the request, check the transfer, compare the masked answer. I keep that in `pcode_try_request`, but its parameter list is already long, and the long wait needs one more value, the time allowed for sleeping polls within a transfer. A small `pcode_query` record carries the mailbox, the data, the mask, the wanted value and `slow_ms`. `pcode_request_with_retry` fills it with a `slow_ms` of 0, which is the literal that `pcode_try_request` passes today, so each of its transfers keeps the same time-outs.

The long wait starts with a pause of 10 us and doubles it up to 10000 us. The short pauses run 10, 20, 40 and so on up to 5120 us, which adds up to 10230 us of busy waiting. After that every pause is 10000 us, the point from which `zuv_delay_us` really sleeps. A part that is nearly ready is still noticed quickly. A part that takes seconds costs one ask roughly every 10 ms, and noticing readiness that much later does not matter at probe or resume.

The lock is taken inside the loop, around one call of `pcode_try_request`, and released before the pause. That keeps each transfer exclusive, which is what `pcode_mailbox_rw` requires. Other commands may now run between two asks. I believe that is harmless here, because the request data is 0 and the answer only reports a state, so there is no half-finished handshake for another command to disturb. Each ask also writes the data registers afresh, so an answer belonging to someone else cannot be mistaken for ours.

For transfer errors I separate those that may pass from those that will not. `-EAGAIN` and `-ETIMEDOUT` may pass, and everything else is returned at once, as it is now. Simply ignoring the two for the whole 180000 ms would be a mistake, though. A device that no longer responds on the bus typically reads as all ones, so the ready bit looks set on every ask and the result is `-EAGAIN` each time. Today that fails immediately, and turning it into a three-minute stall at resume would be worse than the problem I am solving.

So a run of failing transfers has its own limit of 1000 ms. The time of the first failure is remembered, a completed transfer clears it, and a failure that comes at least 1000 ms after the start of the run returns its own error. A dead mailbox therefore still reports `-EAGAIN` or `-ETIMEDOUT`, only about a second later. I measure from the first failure rather than from the last good answer, so that one failed transfer after an unusually long pause does not end the wait by itself.

The deadline needs a little care as well. The clock is read before each ask, and the comparison with the deadline comes after it. If a pause runs past the deadline, the firmware is still asked once more before `-ETIMEDOUT` is returned. This replaces the 50 ms no-sleep phase for this caller. That phase exists for replies that need the processor's attention right away, and after three minutes of asking it adds nothing except a debug line and a warning about the driver's own argument.

Take a first ask that finds the ready bit still set by an earlier command. Under the present code `pcode_try_request` stores `-EAGAIN` and returns true, `pcode_request_with_retry` returns it, and the driver prints that Pcode did not report completion. With the new wait the same ask starts a failing run, the code pauses 10 us and asks again. If the mailbox is free by then and the answer is 1, `1 & 1` equals the wanted value and the result is 0.

Now take firmware that completes every transfer but answers 0 for five seconds. Both versions end with 0. The present one spins in 10 us steps throughout with `sb_lock` held, whereas the new one spends about 10 ms in busy pauses and then sleeps, asking at most about 500 more times. If the answer stays 0 for good, both return `-ETIMEDOUT`, but the new wait no longer prints the message about disabled preemption or the `timeout_base_ms > 3` warning.

Tests should cover a mailbox that is busy for the first few asks and then reports ready, one that stays busy and fails with `-EAGAIN` after about a second, and an illegal-command status that is returned on the first ask. A check that `sb_lock` can be taken while the wait is pausing would pin down the locking. The existing case that calls `pcode_request_with_retry` with a `base_ms` of 4 and expects -110 should pass untouched, since that path keeps its pauses, its warning and its second phase.

@@ -1,5 +1,6 @@
 // The pcode mailbox: transfers, the firmware's status codes, requests
-// repeated until the firmware gives the wanted reply.
+// repeated until the firmware gives the wanted reply, and the long wait for
+// the uncore's initialisation.
 #include "drivers/gpu/drm/vyra/intel_pcode.h"
 
 #include "drivers/gpu/drm/vyra/gt/intel_gt_regs.h"
@@ -21,6 +22,15 @@
 constexpr u32 read_fast_us = 500;
 constexpr u32 read_slow_ms = 20;
 constexpr u32 retry_busy_ms = 50;
+
+// The long wait for the uncore's initialisation: its length, and how long
+// transfers may keep failing before the mailbox counts as dead.
+constexpr u32 init_wait_ms = 180000;
+constexpr u32 long_failing_ms = 1000;
+// The pauses of a long wait double from the first to the longest.
+// zuv_delay_us sleeps only from 10 ms on: the longest must not be shorter.
+constexpr u32 long_pause_first_us = 10;
+constexpr u32 long_pause_max_us = 10000;
 
 // Status codes and what they mean, per firmware generation.
 struct pcode_status_row {
@@ -59,6 +69,18 @@
     }
     return false;
 }
+
+// A request to repeat until the firmware gives the wanted reply: the
+// command and its data, the bits of the answer that count and the value
+// they must have, and how long each transfer may go on with sleeping polls
+// after its busy phase (0: not at all).
+struct pcode_query {
+    u32 mbox;
+    u32 request;
+    u32 reply_mask;
+    u32 reply;
+    u32 slow_ms;
+};
 
 // Caller holds sb_lock. -EAGAIN while a previous command still runs
 // (nothing is written then), -ETIMEDOUT when this one did not finish in
@@ -84,11 +106,56 @@
 
 // Whether the request is settled: the transfer failed (*status holds its
 // error) or the reply matched (*status 0).
-bool pcode_try_request(vyra_device* dev, u32 mbox, u32 request, u32 reply_mask, u32 reply, int* status)
-{
-    u32 val = request;
-    *status = pcode_mailbox_rw(dev, mbox, &val, nullptr, read_fast_us, 0, true);
-    return *status || (val & reply_mask) == reply;
+bool pcode_try_request(vyra_device* dev, const pcode_query& query, int* status)
+{
+    u32 val = query.request;
+    *status = pcode_mailbox_rw(dev, query.mbox, &val, nullptr, read_fast_us, query.slow_ms, true);
+    return *status || (val & query.reply_mask) == query.reply;
+}
+
+// Transfer errors that may be gone at the next ask: an earlier command
+// still running, or this one not finished in time.
+bool pcode_error_may_pass(int err)
+{
+    return err == -EAGAIN || err == -ETIMEDOUT;
+}
+
+// Repeats a query for up to wait_ms, sleeping between the asks once the
+// pauses have grown. sb_lock is held only while asking, so this is for
+// queries that other commands may come between. 0, -ETIMEDOUT when the
+// wanted reply did not come, or a transfer's error: at once when it cannot
+// pass, else when transfers have kept failing for long_failing_ms.
+int pcode_request_long(vyra_device* dev, const pcode_query& query, u32 wait_ms)
+{
+    const u64 deadline = zuv_clock_raw_ns() + static_cast<u64>(wait_ms) * NSEC_PER_MSEC;
+    const u64 failing_limit = static_cast<u64>(long_failing_ms) * NSEC_PER_MSEC;
+    u64 failing_since = 0;  // start of the present run of failures, 0: none
+    u32 pause_us = long_pause_first_us;
+    for (;;) {
+        // Read before asking: a pause that runs past the deadline is still
+        // followed by one last ask.
+        const u64 now = zuv_clock_raw_ns();
+        int status = 0;
+        bool settled;
+        {
+            mutex_guard guard(&dev->sb_lock);
+            settled = pcode_try_request(dev, query, &status);
+        }
+        if (settled && !pcode_error_may_pass(status))
+            return status;
+
+        if (!status)
+            failing_since = 0;
+        else if (!failing_since)
+            failing_since = now;
+        else if (now - failing_since >= failing_limit)
+            return status;
+
+        if (now >= deadline)
+            return -ETIMEDOUT;
+        zuv_delay_us(pause_us, 2 * pause_us);
+        pause_us = pause_us < long_pause_max_us / 2 ? 2 * pause_us : long_pause_max_us;
+    }
 }
 
 }  // namespace
@@ -140,15 +207,16 @@
 
 int pcode_request_with_retry(vyra_device* dev, u32 mbox, u32 request, u32 reply_mask, u32 reply, u32 base_ms)
 {
+    const pcode_query query{mbox, request, reply_mask, reply, 0};
     int status = 0;
     mutex_guard guard(&dev->sb_lock);
-    if (pcode_try_request(dev, mbox, request, reply_mask, reply, &status))
+    if (pcode_try_request(dev, query, &status))
         return status;
 
     u64 deadline = zuv_clock_raw_ns() + static_cast<u64>(base_ms) * NSEC_PER_MSEC;
     for (;;) {
         zuv_delay_us(10, 20);
-        if (pcode_try_request(dev, mbox, request, reply_mask, reply, &status))
+        if (pcode_try_request(dev, query, &status))
             return status;
         if (zuv_clock_raw_ns() >= deadline)
             break;
@@ -157,6 +225,8 @@
     // The firmware may need the processor's attention to answer: ask again
     // without sleeping for a while.
     drm_device_debug(&dev->drm, DRM_DBG_CAT_DRIVER, "PCODE timeout, retrying with preemption disabled\n");
+    // The lock stays held and the pauses above are busy waits, which suits
+    // a few milliseconds; a longer wait belongs in pcode_request_long.
     static bool warned;
     if (base_ms > 3 && !warned) {
         warned = true;
@@ -164,7 +234,7 @@
     }
     deadline = zuv_clock_local_ns() + retry_busy_ms * NSEC_PER_MSEC;
     for (;;) {
-        if (pcode_try_request(dev, mbox, request, reply_mask, reply, &status))
+        if (pcode_try_request(dev, query, &status))
             return status;
         if (zuv_clock_local_ns() >= deadline)
             return -ETIMEDOUT;
@@ -176,7 +246,10 @@
 {
     if (!INTEL_INFO(dev)->is_dgfx)
         return 0;
-    int ret = pcode_request_with_retry(dev, DG1_PCODE_STATUS, 0, 1, 1, 180000);
+    // Bit 0 of the answer is set once the uncore is initialised. The query
+    // only asks for a state, so other commands may come between two asks.
+    const pcode_query query{DG1_PCODE_STATUS, 0, 1, 1, read_slow_ms};
+    int ret = pcode_request_long(dev, query, init_wait_ms);
     drm_device_debug(&dev->drm, DRM_DBG_CAT_DRIVER, "PCODE init status %d\n", ret);
     if (ret)
         dev_print_err(&dev->pdev->dev, "[drm] *ERROR* Pcode did not report uncore initialization completion!\n");
